The cut-text labels and list rows measure text differently from how it is drawn, so "…" and tooltips can be wrong. A text a fraction of a pixel too wide can lose the ending it must keep, or show cut with no tooltip. In a several-line label, a final line break alone can add "…", a new text at the same size leaves the old tooltip, and the preferred width adds all lines together. List rows add their lines together too, and ignore the icon's room. Measurements, including the word-cutting helper's, should match the drawing, so that users can trust "…" and the tooltip.

The promise of this code is that a text drawn cut offers its whole content in a tooltip, and that a text drawn whole offers none. That only holds if the code asking whether a text fits uses the same measure as the code that draws it. In several places it does not, and the mismatches share one cause: a convenient width is computed beside the real layout, and the two disagree at the edges.

The first mismatch is rounding. `QFontMetrics::horizontalAdvance` returns an `int` rounded to the nearest pixel, while `elidedText` compares the unrounded width with the limit. A text of 100.3 pixels in a label of 100 therefore passes the test `horizontalAdvance(todo) <= ancho`, and `elidedText` cuts it all the same. Fractional advances depend on the font and the platform's hinting, so the fault can stay hidden on one machine and appear on another.

In `mostrado()` this costs more than a missing tooltip. The condition joins "no tail to keep" with "everything fits" and sends both to a plain cut at the right. Take "Caja grande (12)" with a tail of 4, a total of 100.3 pixels, a tail of 40.4 and a label of 100. Today 100 <= 100 holds, so the right-hand cut runs on the whole text and eats into "(12)", the part that `setFinalEntero` exists to protect. The grade average screen passes the length of a weight there, so the number would be what disappears.

With the width rounded up, the same text measures 101, which is more than 100, so it reaches the branch that keeps the tail. The tail takes 41 pixels, "Caja grande " is cut into the remaining 59, and "(12)" stays whole. Rounding the tail up matters as well: if it were rounded down to 40, the cut part and the tail together could pass the label's edge by a fraction of a pixel.

Rounding up is exact here and not merely cautious. For a whole-number limit, a real width is at most the limit precisely when its ceiling is, so the ceiling gives the same answer as `elidedText`. I take it from `QFontMetricsF`, which returns the unrounded advance. The other option is to call `elidedText` and compare strings wherever the question comes up, but `_actualizarAyuda` runs at every resize and deliberately keeps one integer in `_medida`, so a number fits that design better.

The same measure belongs in `_actualizarAyuda` of the one-line label, where 100.3 is now stored as 101 and the tooltip appears together with the "…". It also belongs in the test on `resto + puntos` in `disponer`, and in `recortarPalabras`, where a word slightly wider than `ancho` is left whole today. The message dialog uses that function to keep its text within a line width, so an uncut word could ask for one pixel more than allowed.

The second mismatch is in `disponer`. It lays out one line past the last one shown and treats the existence of that line as proof that text is left over. `QTextLayout` creates an empty line after a text that ends in a line separator, so "Llegó tarde\n" with `maximo` 1 counts as cut. If the "…" fits, the label draws "Llegó tarde…" and `recortado` is true, although the reader is missing nothing.

I decide this by looking at what is actually left over. `inicios[maximo]` is the start of the first line that is not shown, so when the text from there on is only blanks, nothing is cut. The example then gives "Llegó tarde" with `recortado` false. When `maximo` is 1 and the text is "Uno\n\nDos", the remainder still holds "Dos", so the last line still gets its "…".

Trimming the end of the text before the layout is shorter, but it would also drop trailing blank lines that do fit under `maximo`. Those lines are in the result today and count towards a label's height, and `disponer` is also used directly by screens that lay out their own text. Changing only the verdict about leftover text keeps the number of lines the same.

The several-line label also leaves its tooltip stale. Its `paintEvent` draws the new lines but never reconsiders the tooltip, so when a new text arrives and the label keeps its size, the tooltip can still describe the old one. The one-line label already refreshes on paint for this reason. I do the same here, and the cost is small because the painting that follows asks for the layout at the same contents width, which `_disponer` probably keeps cached.

The third mismatch is the treatment of line breaks inside a text. `sizeHint` takes the advance of the whole text as if it were one line, so two lines of 90 and 80 pixels ask for about 170 where 90 is enough. Measuring each line and taking the widest corrects that, and the cap of 400 stays. A hint rounded up also avoids wrapping a line that only lacked a fraction of a pixel. Under a layout that follows the width hint, a label with several short lines becomes narrower, and that is the intended visible difference.

The delegate's `recortado` has the same fault. The item delegate turns line breaks into separators and the style cuts every drawn line on its own, yet the comparison uses the advance of the joined text. With 120 pixels available, the 90 and 80 pixel lines count as cut today and as whole afterwards. Since the text may hold either character at this point, the helper splits at both the line break and the separator.

That function also rebuilds the style option without a `decorationSize`. The default is an invalid size, so a row with an icon is laid out as if the icon took no room, and the text rect comes out too wide. A name that is really cut can then be reported as whole. I set the view's own icon size, or the style's list icon size when the view has none, before `initStyleOption` runs. I also take `fontMetrics` from the font assigned just above, so that both describe the same font. Using the option that the view hands to the tooltip handler would not help callers that ask `recortado` with only a view and an index.

Tests should pin down a one-line text ending in a line break, with no "…" and `recortado` false, next to one with real text after the break. They should also set a short text over a cut one at a fixed size and check that the tooltip empties after a repaint, and compare the hint of a two-line text with that of its widest line. For the delegate, a two-line row that fits and an icon row whose name fits only without the icon cover both directions. The fractional case depends on the font, so a test should search for a width where the rounded and unrounded advances differ, and skip when there is none.

@@ -18,8 +18,31 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
+
+// The whole pixels `texto` takes in one line, rounded up. elidedText compares the unrounded width
+// with its limit, while QFontMetrics::horizontalAdvance rounds to the nearest pixel: a text of
+// 100.3 pixels would seem to fit in 100 and still be drawn cut. The width rounded up is within a
+// limit exactly when elidedText leaves the text whole.
+int anchoEnPixeles(const QString &texto, const QFontMetrics &fm)
+{
+    return qCeil(QFontMetricsF(fm).horizontalAdvance(texto));
+}
+
+// The width of the widest line of a text that is drawn with its own line breaks, whether they are
+// still '\n' or already the separator that QTextLayout and the item delegates use.
+int anchoDeLineas(QString texto, const QFontMetrics &fm)
+{
+    const QChar separador(QChar::LineSeparator);
+    texto.replace(QLatin1Char('\n'), separador);
+    int ancho = 0;
+    const QStringList lineas = texto.split(separador);
+    for (const QString &linea : lineas)
+        ancho = qMax(ancho, anchoEnPixeles(linea, fm));
+    return ancho;
+}
 
 // A new text or font changes what fits.
 bool cambiaLoQueCabe(const QEvent *e)
@@ -77,16 +100,21 @@
 {
     const int ancho = contentsRect().width();
     const QString todo = Formato::textoVisible(text());
-    // With no tail to keep, or when everything fits, this is a plain cut at the right; text that
-    // fits comes back whole.
-    if (_finalEntero == 0 || fontMetrics().horizontalAdvance(todo) <= ancho)
-        return fontMetrics().elidedText(todo, Qt::ElideRight, ancho);
+    const QFontMetrics fm = fontMetrics();
+    // Text that fits comes back whole. One wider by only a fraction of a pixel does not fit: it
+    // goes on to the cuts below, so that its tail is kept.
+    if (anchoEnPixeles(todo, fm) <= ancho)
+        return todo;
+    // With no tail to keep, this is a plain cut at the right.
+    if (_finalEntero == 0)
+        return fm.elidedText(todo, Qt::ElideRight, ancho);
     const QString final = Formato::textoVisible(text().right(_finalEntero));
     // The chop is capped at the text's length: a tail longer than the text leaves antes empty and
     // final the whole text. With a tail of 4, "Caja grande (12)" keeps "(12)" and cuts "Caja
     // grande " into the width left after it.
     const QString antes = Formato::textoVisible(text().chopped(qMin<qsizetype>(_finalEntero, text().size())));
-    return fontMetrics().elidedText(antes, Qt::ElideRight, ancho - fontMetrics().horizontalAdvance(final)) + final;
+    // The tail's width is rounded up too, so that both parts together stay within the label.
+    return fm.elidedText(antes, Qt::ElideRight, ancho - anchoEnPixeles(final, fm)) + final;
 }
 
 // Cut means the drawn text differs from the whole visible text.
@@ -123,7 +151,7 @@
         return;
     // Asked at every resize: the text is measured once, then only compared.
     if (_medida.texto != text() || _medida.fuente != font())
-        _medida = {text(), font(), fontMetrics().horizontalAdvance(Formato::textoVisible(text()))};
+        _medida = {text(), font(), anchoEnPixeles(Formato::textoVisible(text()), fontMetrics())};
     // Compares the whole text's width with the contents width, the same test that makes mostrado()
     // cut it.
     ponerAyuda(this, _medida.ancho > contentsRect().width());
@@ -185,9 +213,13 @@
         }
         lineas << linea;
     }
-    // An extra line was laid out, so text is left over. maximo - 1 needs maximo of at least 1,
-    // which the label's _lineas keeps.
-    if (inicios.size() - 1 > maximo) {
+    // An extra line was laid out, but it may hold nothing to read: QTextLayout adds an empty line
+    // after a text that ends in a line break. The text is cut only when something other than
+    // blanks is left from the first line not shown, which starts at inicios[maximo].
+    const bool sobraTexto =
+        inicios.size() - 1 > maximo && !QStringView(t).mid(inicios[maximo]).trimmed().isEmpty();
+    // maximo - 1 needs maximo of at least 1, which the label's _lineas keeps.
+    if (sobraTexto) {
         // The last line runs on to the text's next break, cut where it no
         // longer fits; when it ends at a break, "…" says that more follows.
         const int inicio = inicios[maximo - 1];
@@ -198,7 +230,7 @@
         // When resto plus "…" fits (the line ends at a break before the width runs out), resto
         // stays whole and "…" follows it. Otherwise elidedText's own "…" is dropped so that only
         // one is added below.
-        if (fm.horizontalAdvance(resto + puntos) > ancho) {
+        if (anchoEnPixeles(resto + puntos, fm) > ancho) {
             ultima = fm.elidedText(resto + puntos, Qt::ElideRight, ancho);
             if (ultima.endsWith(puntos))
                 ultima.chop(1);
@@ -259,11 +291,12 @@
 QSize EtiquetaVariasLineas::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    // The text is measured once, then only compared.
+    // The text is measured once, then only compared. Its own line breaks start new lines, so it is
+    // as wide as the widest of them, not as all of them in a row.
     if (_medida.texto != text() || _medida.fuente != font())
-        _medida = {text(), font(), fontMetrics().horizontalAdvance(Formato::textoVisible(text()))};
-    // The width hint is the text's natural width capped at 400. The height is taken at the current
-    // width, or at 400 before the label has any width.
+        _medida = {text(), font(), anchoDeLineas(Formato::textoVisible(text()), fontMetrics())};
+    // The width hint is the natural width of the widest line capped at 400. The height is taken at
+    // the current width, or at 400 before the label has any width.
     return {qMin(_medida.ancho, 400) + m.left() + m.right(), heightForWidth(width() > 0 ? width() : 400)};
 }
 
@@ -290,6 +323,8 @@
 
 void EtiquetaVariasLineas::paintEvent(QPaintEvent *)
 {
+    // A new text that leaves the label its size brings no resize: the paint is what tells of it.
+    _actualizarAyuda();
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     const QRect r = contentsRect();
@@ -313,7 +348,7 @@
         const QString parte = it.next().captured();
         // Each match holds at least one character, so at(0) is valid. Only a non-blank word wider
         // than ancho is cut.
-        if (!parte.at(0).isSpace() && fm.horizontalAdvance(parte) > ancho) {
+        if (!parte.at(0).isSpace() && anchoEnPixeles(parte, fm) > ancho) {
             resultado += fm.elidedText(parte, modo, ancho);
             algo = true;
         } else {
@@ -373,19 +408,28 @@
 bool DelegadoRecortado::recortado(const QAbstractItemView *vista, const QModelIndex &i) const
 {
     QStyleOptionViewItem op;
+    const QWidget *w = vista;
     // Rebuilds the option for row i from the view itself: the viewport's state, the row's visual
-    // rect, the view's font, then initStyleOption for the text.
+    // rect, the view's font and icon size, then initStyleOption for the text and the icon.
     op.initFrom(vista->viewport());
     op.rect = vista->visualRect(i);
     op.font = vista->font();
+    op.fontMetrics = QFontMetrics(op.font);
+    // An icon with no valid size takes no room in the style's layout, and the text would seem to
+    // have the whole row. A list given no icon size draws its icons at the style's.
+    op.decorationSize = vista->iconSize();
+    if (!op.decorationSize.isValid()) {
+        const int lado = w->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, w);
+        op.decorationSize = QSize(lado, lado);
+    }
     initStyleOption(&op, i);
-    const QWidget *w = vista;
     const QRect texto = w->style()->subElementRect(QStyle::SE_ItemViewItemText, &op, w);
     // The style leaves a margin on each side of the text.
     const int margen = w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-    // The text counts as cut when it is wider than the style's text rect minus a margin of the
-    // focus frame's margin plus one on each side.
-    return op.fontMetrics.horizontalAdvance(op.text) > texto.width() - 2 * margen;
+    // The style cuts each line of the text on its own. The text counts as cut when its widest line
+    // is wider than the style's text rect minus a margin of the focus frame's margin plus one on
+    // each side.
+    return anchoDeLineas(op.text, op.fontMetrics) > texto.width() - 2 * margen;
 }
 
 bool DelegadoRecortado::helpEvent(QHelpEvent *e, QAbstractItemView *vista, const QStyleOptionViewItem &op,
